The tests of the planning-to-text conversion say too little about what a run starts from and what it leaves behind. Of the values a previous run can leave, only the scenario counter is deliberately dirtied. No test compares the full text of a run that follows one stopped for lack of element numbers, and a missing task table is not tried.

Please cover these: where element numbering starts for the chosen project, a clean start after used-up counters, a whole text after a stopped run, an existing output file left as it was opened, and which runs release or keep the file and connection.

The conversion keeps its working values in one shared `Conversion_State`, reached through `conversion_state()`. A second conversion in the same process therefore begins with whatever the first one left there. That makes the start of a run something worth testing by itself, and at the moment only one corner of it is pinned.

`CountsTasksAndResetsScenarios` sets `scenario_counter` to 5, runs the driver and expects 1 afterwards. The other three values a run starts from are `next_element_number`, `element_number_task` and `number_failure`. The test expects 5 for the first, but never gives it a bad value beforehand, and it says nothing about the other two. A driver that forgot to clear `number_failure` could pass this test whenever that string happened to be empty already.

The worst state to inherit is the one left by a run that used up the element numbers. I describe it once in the test fixture: a scenario counter of 5, both element values at 2147483647, and a leftover failure text. The counting test and the golden-text loop then start from it. I prefer this to assigning the fields separately in each test, because the state only means something as a set, and a half-dirty start would be easy to write by accident.

For project 1 in `planning_only.sql` the contrast is simple. Today the run starts with a scenario counter of 5 and whatever the other fields hold, and ends with 1 scenario and a last number of 5. With the dirtied start it must still end with 1 and 5, and in addition `element_number_task` must be 5 and `number_failure` empty. The 5 follows from the two tasks, whose TASK_UIDs are 5 and 3: the larger UID exceeds the task count of 2.

That fixture exercises only one side of the rule. The documented start is the larger of the project's task count and its largest TASK_UID, and `element_number_task` is 0 when the count decides. I want both sides tested, along with the restriction to the chosen project. `start_conversion_counters()` is a public function of the conversion, so I can call it directly and keep the section writers out of the result.

A small task table with only PROJ_ID and TASK_UID is enough for this, since the existing test of missing planning tables builds exactly that table and still gets past the count. Project 1 holds the UIDs 4 and 7, so the start is 7 and the task named is 7. Project 2 holds 2, 2 and 1, so the count of 3 wins and the task named is 0. Project 3 holds a single task with UID 12, which would show up in the other results if the project filter were lost. Project 4 has no rows and must give 0 and 0.

I use a repeated UID to let the count win, because the table is built by the test without a key and nothing then depends on how a UID of 0 is treated. I leave out a start at 2147483647 in this table. Whether the shortage is noted when counting or only when the next number is asked for is probably a detail of the implementation, and I do not want to fix it here.

The same loop can check the quiet side of `drop_text_when_numbers_ran_out()`. After a good start it has to answer false, leave the output file open and show no box. Since the leftover failure text is set again before each project, this also shows that the text of an earlier stop is no longer acted on.

Next comes the sequence a user would actually go through: a plan whose numbers run out, then a corrected plan. The existing branch for numbers that just fit checks only that no box is shown and that the line of link 2147483647 is there. I add that the last number taken is then 2147483647, that the task which set the start is the case's top UID, and that the file and the connection are released. A separate test stops a run, rebuilds the database from the plain fixture and compares the next text with `planning_only.txt` in full.

The test about a text the user already had checks only that the run answers false and that the file still exists. A stopped run that left half a conversion in it would pass. The promise is that the file stays as opening it left it, so I read its bytes right after `start(1)` and compare them again after the run. I do not write an empty string as the expected value, because the comparison states the promise directly and does not depend on when opening empties the file.

The two ways of ending also deserve a clear distinction. A run that gets through its sections, even when some were cut short, closes the file and releases the connection. A failure in one of the driver's own steps, such as the task count, answers false at once and leaves both open. The golden loop already checks the first outcome, so I move its two expectations into the fixture with their meaning unchanged and use them after the run with missing planning tables as well.

For the second outcome, `SecondRunWithoutANewConnectionFailsAtOnce` gains a check that the output file is still open. It has to come before `written()`, because that helper closes the file first. I cannot ask for an open connection there, since the first run has already released it and the test gives the second run none.

A plan without any MSP_TASKS table fills that gap, and it is a different failure: the connection is good, but the count query fails. With an empty database the driver must answer false, show one box that names MSP_TASKS, keep both the file and the connection, and write nothing. The existing missing-table test does create MSP_TASKS, so it goes on through the sections and shows three boxes, and it cannot stand in for this case.

All of this stays within the tests, and the conversion itself keeps its behaviour. The expectations rest on the documented contract of the driver, the counters and the text file, or on results that neighbouring tests already rely on. I dirty the counters only before calls that reset them, and not in the test where the count fails, so that no invented failure text can reach a later test in the same process.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class Project_To_Text_test : public Bridge_Fixture {};
+class Project_To_Text_test : public Bridge_Fixture {
+protected:
+    // The counters as a run that used up the element numbers may leave them: the next run has
+    // to start its own. Only for tests whose next step resets them.
+    static void leave_used_up_counters() {
+        fw::Conversion_State& state = fw::conversion_state();
+        state.scenario_counter = 5;
+        state.next_element_number = 2147483647;
+        state.element_number_task = 2147483647;
+        state.number_failure = "left over from the run before";
+    }
+
+    // A run that went through its sections, whole or cut short, holds neither the text nor the
+    // database afterwards.
+    static void expect_all_released() {
+        EXPECT_FALSE(fw::conversion_state().connection) << "the driver releases the connection";
+        EXPECT_FALSE(fw::conversion_state().output_file.is_open());
+    }
+};
 
 TEST_F(Project_To_Text_test, WholeTextsMatchTheirReviewedGoldens) {
     struct Case {
@@ -33,23 +51,61 @@
         ASSERT_TRUE(write_file_bytes(db_path_, ""));
         load_sql_fixture(c.sql);
         user_.boxes.clear();
+        leave_used_up_counters();
         start(c.project);
         EXPECT_EQ(fw::write_planning_neutral_text(), c.whole);
         EXPECT_EQ(read_file_bytes(out_path_), read_file_bytes(fixture(c.golden)));
         EXPECT_EQ(user_.boxes.size(), c.boxes);
-        EXPECT_FALSE(fw::conversion_state().connection) << "the driver releases the connection";
-        EXPECT_FALSE(fw::conversion_state().output_file.is_open());
+        expect_all_released();
     }
 }
 
 TEST_F(Project_To_Text_test, CountsTasksAndResetsScenarios) {
     load_sql_fixture("planning_only.sql");
     start(1);
-    fw::conversion_state().scenario_counter = 5;
+    leave_used_up_counters();
     ASSERT_TRUE(fw::write_planning_neutral_text());
     // Two tasks, TASK_UIDs 5 and 3: element numbers start above the larger.
     EXPECT_EQ(fw::conversion_state().next_element_number, 5);
+    EXPECT_EQ(fw::conversion_state().element_number_task, 5);
     EXPECT_EQ(fw::conversion_state().scenario_counter, 1) << "reset, then the one scenario";
+    EXPECT_EQ(fw::conversion_state().number_failure, "");
+}
+
+// The last number taken at the start is the larger of the chosen project's task count and its
+// largest TASK_UID; the rows of the other projects in the table have no part in it.
+TEST_F(Project_To_Text_test, CountersStartFromTheChosenProjectsTasks) {
+    struct Case {
+        const char* name;
+        std::int32_t project;
+        std::int32_t last_taken;
+        std::int32_t task;
+    };
+    const Case cases[] = {
+        {"the largest TASK_UID passes the task count", 1, 7, 7},
+        {"the task count passes the largest TASK_UID", 2, 3, 0},
+        {"a single task", 3, 12, 12},
+        {"no task at all", 4, 0, 0},
+    };
+    run({"CREATE TABLE MSP_TASKS (PROJ_ID INTEGER, TASK_UID INTEGER)",
+         "INSERT INTO MSP_TASKS VALUES (1, 4)", "INSERT INTO MSP_TASKS VALUES (1, 7)",
+         "INSERT INTO MSP_TASKS VALUES (2, 2)", "INSERT INTO MSP_TASKS VALUES (2, 2)",
+         "INSERT INTO MSP_TASKS VALUES (2, 1)", "INSERT INTO MSP_TASKS VALUES (3, 12)"});
+    start(1);
+    fw::Conversion_State& state = fw::conversion_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.project_id = c.project;
+        leave_used_up_counters();
+        ASSERT_EQ(fw::start_conversion_counters(), ado::ok) << ado::err().description;
+        EXPECT_EQ(state.next_element_number, c.last_taken);
+        EXPECT_EQ(state.element_number_task, c.task);
+        EXPECT_EQ(state.scenario_counter, 0);
+        EXPECT_EQ(state.number_failure, "");
+        EXPECT_FALSE(fw::drop_text_when_numbers_ran_out());
+        EXPECT_TRUE(state.output_file.is_open()) << "there is no reason to drop the text";
+    }
+    EXPECT_TRUE(user_.boxes.empty());
 }
 
 // Element numbers start above the largest TASK_UID; a task at the top of the 32-bit range leaves
@@ -87,6 +143,9 @@
         if (c.whole) {
             EXPECT_TRUE(user_.boxes.empty());
             EXPECT_NE(read_file_bytes(out_path_).find("Link 2147483647\r\n"), std::string::npos);
+            EXPECT_EQ(fw::conversion_state().next_element_number, 2147483647);
+            EXPECT_EQ(fw::conversion_state().element_number_task, c.top_uid);
+            expect_all_released();
             continue;
         }
         EXPECT_FALSE(std::filesystem::exists(out_path_)) << "no text is left behind";
@@ -108,8 +167,30 @@
          "INSERT INTO MSP_LINKS VALUES (1, 1, 2147483647, 3, 1)"});
     ASSERT_TRUE(write_file_bytes(out_path_, "the user's text"));
     start(1);
+    const std::string as_opened = read_file_bytes(out_path_);
     EXPECT_FALSE(fw::write_planning_neutral_text());
     EXPECT_TRUE(std::filesystem::exists(out_path_));
+    EXPECT_EQ(read_file_bytes(out_path_), as_opened) << "no part of the stopped text is in it";
+}
+
+// The user corrects the plan and converts again in the same program: nothing of the stopped run
+// reaches the next one.
+TEST_F(Project_To_Text_test, TheRunAfterAStoppedOneIsWhole) {
+    load_sql_fixture("planning_only.sql");
+    run({"UPDATE MSP_TASKS SET TASK_UID = 2147483647 WHERE TASK_UID = 5",
+         "INSERT INTO MSP_LINKS VALUES (1, 1, 2147483647, 3, 1)"});
+    start(1);
+    ASSERT_FALSE(fw::write_planning_neutral_text());
+
+    ASSERT_TRUE(write_file_bytes(db_path_, ""));
+    load_sql_fixture("planning_only.sql");
+    user_.boxes.clear();
+    start(1);
+    EXPECT_TRUE(fw::write_planning_neutral_text());
+    EXPECT_EQ(read_file_bytes(out_path_), read_file_bytes(fixture("planning_only.txt")));
+    EXPECT_TRUE(user_.boxes.empty());
+    EXPECT_EQ(fw::conversion_state().next_element_number, 5);
+    expect_all_released();
 }
 
 TEST_F(Project_To_Text_test, PropertySectionFailureIsShownAndTheDriverAnswersFalse) {
@@ -131,7 +212,20 @@
     EXPECT_FALSE(fw::write_planning_neutral_text());
     ASSERT_EQ(user_.boxes.size(), 1U);
     EXPECT_EQ(user_.boxes[0].text, ado::description_of(ado::err_object_not_set));
+    EXPECT_TRUE(fw::conversion_state().output_file.is_open()) << "left open by the failure";
     EXPECT_EQ(written(), "") << "nothing is written after a failed task count";
+}
+
+// Without MSP_TASKS the task count itself fails: the driver stops there, before any section,
+// and leaves the file and the connection open.
+TEST_F(Project_To_Text_test, MissingTaskTableStopsTheDriverBeforeTheFirstSection) {
+    start(1);
+    EXPECT_FALSE(fw::write_planning_neutral_text());
+    ASSERT_EQ(user_.boxes.size(), 1U);
+    EXPECT_NE(user_.boxes[0].text.find("MSP_TASKS"), std::string::npos) << user_.boxes[0].text;
+    EXPECT_TRUE(fw::conversion_state().connection);
+    EXPECT_TRUE(fw::conversion_state().output_file.is_open());
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(Project_To_Text_test, MissingPlanningTablesCutEachSectionButTheDriverGoesOn) {
@@ -147,6 +241,7 @@
     const std::string text = read_file_bytes(out_path_);
     EXPECT_EQ(text.substr(0, 11), "State Pool\r") << "the summary wrote nothing";
     EXPECT_NE(text.find("\r\n\r\nScenario List\r\nEnd  Scenario List\r\n"), std::string::npos);
+    expect_all_released();
 }
 
 TEST_F(Project_To_Text_test, EveryFailedWriteIsShownAndAnsweredAsFailure) {
